Let push buttons use skin art drawn for HiDPI screens. Today RenderButtonFaces always reads faces of 7 by 21 pixels, so an image with twice as many pixels each way yields fragments of the wrong faces, and on a dense screen the ordinary art can only be enlarged. When the skin image carries a whole-number device pixel ratio and is large enough to hold the four faces at that ratio, the faces should be taken at that density, with borders as thick on screen as before. Any other image should be read as it is now.

RenderButtonFaces already treats the target side of HiDPI carefully. It rounds the surface up to device pixels, passes look.pixelRatio to DrawSliced so that the borders grow with the screen, and sets the ratio on the finished face so that caption and focus mark can use logical coordinates. The source side has no such care. The call reads a piece 7 pixels wide and 21 high at row 21 * state, with margins of 3, whatever image it is given.

That is right for art with one pixel per logical pixel, but it limits how good a button can look. At a pixel ratio of 2 the 3-pixel border covers 6 device pixels, so every source pixel is simply doubled. A skin author who draws a sharper image gains nothing, because the numbers in the call do not follow the image.

The result is in fact worse than no gain. Take a skin image of 14 by 168 pixels with a device pixel ratio of 2, where each face is 14 by 42. For state 2 the present call starts at row 42 and reads 7 columns and 21 rows. Row 42 is where the hot face begins in that image, so the pressed button shows the top left quarter of the hot face. State 0 gets the top left quarter of the normal face, and its right and bottom borders are cut from the middle of the art.

QImage already has a place to say how dense it is, namely devicePixelRatio(), and this function uses the same property on its own results. I read the density from there. ButtonLook could carry a density instead, but that would give each caller a second value to keep in step with the image. Guessing from the pixel size alone is also possible, but then an image that merely has spare room around the faces would change its meaning. An image with the default ratio of 1 keeps density 1, and the skin image that the push button handler passes is probably of that kind.

Only whole ratios count. At 1.5 a face would be 10.5 pixels wide and state 1 would start at row 31.5, so I would have to invent a rounding rule that the skin author cannot know. ArtDensity rounds the ratio and compares the two with qFuzzyCompare; 1.5 rounds to 2, fails the comparison and falls back to density 1. Such an image is therefore read exactly as it is today.

The ratio alone is not enough either, since someone can set it on an image that holds only the small art. For a 7 by 84 image marked with ratio 2, reading 14 by 42 pieces would run past its edges. So ArtDensity also checks that the width holds 7 pixels and the height 84 pixels for each step of density. Here 7 / 7 is 1, which is below 2, and the answer is 1. Dividing the image size, rather than multiplying the density, gives the same answer for whole numbers and avoids an overflow when the ratio is absurdly large.

The borders need two adjustments that belong together. DrawSliced takes margins in source pixels and enlarges them by its scale argument on the destination. The margin must therefore become 3 * density, and the scale must become look.pixelRatio / density, or the borders would come out too thick by the factor of the density. For a 75 by 25 button at pixel ratio 2 with density 2 art, the surface is 150 by 50, the margin is 6 and the scale is 1, so the corners cover the same 6 device pixels as before but are copied pixel for pixel. For state 2 the source box now starts at row 84 and measures 14 by 42.

Dense art on an ordinary screen also has to work. At pixel ratio 1 with density 2 the scale is 0.5, and a margin of 6 becomes 3 device pixels, the same thickness that the small art gives. The stretching is nearest-neighbour, so some source pixels are skipped, and a one-pixel line in the dense art may disappear there. That comes from how DrawSliced stretches, and smoothing it would be a different job.

The numbers 7 and 21 are now needed both in the density check and in the source box, so I give them names, along with 3 and 4, beside the caption colours and let FaceBox compute the box for a state. With density 1, FaceBox(2, 1) is (0, 42, 7, 21), the margin is 3 and the scale is look.pixelRatio, which are exactly the arguments in use now. The caption and the focus mark work in logical coordinates on the finished surface, so they need no change.

A test should build a dense image from the ordinary one by doubling each pixel and setting its ratio to 2. At pixel ratio 2 its four faces should match those from the ordinary image, because each doubled pixel lands where the stretching puts it today. A second case should give the pressed face a colour of its own and check that state 2 shows it. Two more should pin the fallback: an ordinary 7 by 84 image marked with ratio 2, and one marked with 1.5, should both give the same faces as the unmarked image.

@@ -1,7 +1,8 @@
 /*
  * Draws one image per state of a push button and mixes one image over another for a fade.
  * RenderButtonFaces lays the skin art out in device pixels, then sets the pixel ratio so that text
- * and focus mark can use logical ones. BlendFace works in place on the image being shown.
+ * and focus mark can use logical ones. Skin art made for HiDPI screens is read at its own density.
+ * BlendFace works in place on the image being shown.
  */
 #include "skin/ButtonFaces.h"
 
@@ -9,6 +10,7 @@
 #include "skin/SkinSurface.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QtMath>
 
 #include <algorithm>
@@ -19,6 +21,35 @@
 
 const QColor CaptionColour(0, 0, 0);
 const QColor DisabledCaptionColour(121, 138, 150); // #798A96
+
+// The skin art at density 1: four faces of 7 by 21 pixels, one above the other, each with a border
+// 3 pixels wide.
+constexpr int FaceCount = 4;
+constexpr int FaceWidth = 7;
+constexpr int FaceHeight = 21;
+constexpr int FaceBorder = 3;
+
+// How many pixels the skin image has for each pixel of the art at density 1, in either direction.
+// The image says so with its device pixel ratio; one that cannot be read that way counts as 1.
+int ArtDensity(const QImage &skinFaces)
+{
+    const qreal ratio = skinFaces.devicePixelRatio();
+    const int density = qRound(ratio);
+    // Only whole ratios count: at 1.5 a face would be 10.5 pixels wide.
+    if (density < 1 || !qFuzzyCompare(ratio, qreal(density)))
+        return 1;
+    // The ratio may be set on an image that holds only the small art, and reading that as dense art
+    // would run past its edges.
+    if (skinFaces.width() / FaceWidth < density || skinFaces.height() / (FaceHeight * FaceCount) < density)
+        return 1;
+    return density;
+}
+
+// Where the face of a state lies in the skin image, in image pixels.
+QRect FaceBox(int state, int density)
+{
+    return QRect(0, FaceHeight * density * state, FaceWidth * density, FaceHeight * density);
+}
 
 } // namespace
 
@@ -33,16 +64,22 @@
     const int height = qCeil(look.size.height() * look.pixelRatio);
     const int w = look.size.width();
     const int h = look.size.height();
-    for (int state = 0; state < 4; ++state) {
+    const int density = ArtDensity(skinFaces);
+    // The border is given in image pixels, so denser art needs a smaller scale to come out equally
+    // thick: 6 pixels at density 2 and pixel ratio 1 are scaled by 0.5 and cover 3.
+    const int border = FaceBorder * density;
+    const qreal borderScale = look.pixelRatio / density;
+    for (int state = 0; state < FaceCount; ++state) {
         QImage face = CreateSurface(width, height);
         // One failed surface empties the whole set, so a caller does not get a mix of drawn and
         // null faces.
         if (face.isNull())
             return {};
-        // The faces lie one above the other in the skin image, 21 rows each, so state 2 starts at
-        // row 42.
-        DrawSliced(face, 0, 0, width, height, skinFaces, 0, 21 * state, 7, 21, 3, 3, 3, 3, std::nullopt,
-                   look.pixelRatio);
+        // The faces lie one above the other in the skin image, 21 rows each at density 1, so state 2
+        // starts at row 42 there, and at row 84 at density 2.
+        const QRect art = FaceBox(state, density);
+        DrawSliced(face, 0, 0, width, height, skinFaces, art.x(), art.y(), art.width(), art.height(), border,
+                   border, border, border, std::nullopt, borderScale);
         // Set after the slicing, which takes device sizes, and before the painter opens, so that
         // the painter's coordinates are logical.
         face.setDevicePixelRatio(look.pixelRatio);
